Python code can see the `XFactor` class but cannot create one, so its projection methods have no factorization to work on. `compute_xfactor` returns a projector, a rank and a captured fraction, and drops the eigenvectors. Let users write `XFactor(embed_tokens, variance_tau=0.95)`, with the table's two lengths taken from the array's shape, and keep the object. It should also offer `basis`, `projector` and `variance_tau` for reading, the first two as independent numpy arrays. A table that is not 2-D, or has an axis too long for 32 bits, should raise a clear error. `compute_xfactor` must behave as before.

The `XFactor` class is registered with pybind11, but the comment above the registration says that it has no constructor and that Python gets a factorization's results through `compute_xfactor`. That function builds an `XFactor` as a local variable, returns a tuple and lets the object go. A Python user can therefore look up the class and read the documentation of `project_batch`, yet has no direct way to make the object that the method needs.

The tuple is a partial substitute. It holds the dim by dim projector, the rank and `variance_captured`, so a caller can multiply by the projector in numpy. It does not hold the eigenvectors. The native class stores them in `basis`, a row-major table with one column per eigenvector, but no binding reads that member. Whoever wants the basis has to decompose the projector again, which repeats work and loses the order in which the vectors were found.

The natural answer is a constructor on the class. The alternative suggested by the present code is to have `compute_xfactor` return the object or a longer tuple, but callers probably unpack its three values, so a fourth element would break them. A separate factory function would add a second name for something that Python users already expect to write as `XFactor(...)`.

The constructor takes only `embed_tokens` and `variance_tau`. `compute_xfactor` also asks for `vocab` and `dim`, which forces the caller to repeat what the array already knows. For a new entry point I prefer to read both lengths from the shape. This also removes the need for a size comparison: an array of shape (vocab, dim) holds vocab * dim values, and the factorization reads at most that many rows.

The native constructor takes 32-bit lengths, while numpy shapes are 64-bit. A plain cast would turn an axis of 2**31 into a negative number, and the native error would then speak of a table with no rows or columns, which is misleading. A small helper, `table_axis`, compares the length with the `int32_t` maximum and raises a `ValueError` that names the limit. An axis of exactly 2**31 - 1 passes the helper. An array of shape (2**31, 0) needs no storage for its values, so a test can reach this check cheaply.

The number of axes has to be checked before either length is read, because a one-dimensional array has no second axis. I raise `std::runtime_error` for this, with the text "XFactor: embed_tokens must be 2D", because shape errors in this binding layer already use that type and Python sees it as a `RuntimeError`. Empty tables and tables without variance need no extra test in the binding: the native constructor documents its own errors for both, and they pass through the factory unchanged.

Take the table [[1, 0], [-1, 0]] as an example. Today `XFactor(table)` raises a `TypeError`, because pybind11 has no constructor to call. With the new binding, `vocab` and `dim` are both 2, and all the variance lies along the first axis. The rank should be 1, `basis` should have shape (2, 1) and hold plus or minus 1 followed by 0, and `projector` should be [[1, 0], [0, 0]]. Projecting [[3, 4]] with `project_batch` should then give [[3, 0]] up to float32 rounding. A flat array of four values gives the `RuntimeError` about 2D input instead.

For `basis` and `projector`, `def_readonly` is the wrong tool. The members are `std::vector<float>`, and the automatic conversion in pybind11 would produce a flat Python list without the two dimensions. I use getters that call `float_array_from` with the right shape: (dim, rank) for the basis and (dim, dim) for the projector. `variance_tau` is a plain double, so `def_readonly` suits it.

The getters return a new array on every access. A view into the object's memory would avoid the copy, but a writable view would let Python code alter the numbers that the projection methods probably rely on, and its lifetime would have to be tied to the object. A copy is simple and safe. The cost is dim * dim floats for each read of `projector`, so a loop should hold the array in a variable; the docstrings say that each read is a new array.

`compute_xfactor` needs the same projector array, so the getter `projector_array` serves both places. The object's `dim` is the value passed to its constructor, so the shape in the tuple is the same as today. Both entry points also share the default of 0.95 through one constant, so they cannot drift apart. The value itself and the order of the tuple do not change.

Two comments would become false and have to follow. The one above the class says that there is no constructor; it should now explain when to keep an object and when the plain results are enough. The opening comment says that each lambda allocates or fills a numpy result and returns it, which does not fit a constructor. I reword it to say that raw pointers are handed over only after a shape or size check, and that array results are new numpy arrays.

Tests should construct the object from a small table and compare `projector`, `rank` and `variance_captured` with the tuple from `compute_xfactor` for the same table. They should check that `basis` has shape (dim, rank), that `basis @ basis.T` is close to `projector`, and that writing into a returned array leaves the next read untouched. They should also cover the default and an explicit `variance_tau`, the one-dimensional input and the overlong axis. I have not run any of this yet.

@@ -1,10 +1,11 @@
 /*
- * Exposes the spectral factorization and its helper functions to Python. Each lambda checks the
- * array shape or size where the native routine takes only a raw pointer, allocates or fills a
- * numpy result, and returns it. The registration is split in two functions because the module
+ * Exposes the spectral factorization and its helper functions to Python. Where a native routine
+ * takes only a raw pointer, the array shape or size is checked before the call. Array results are
+ * new numpy arrays. The registration is split in two functions because the module
  * entry calls them at different points of its order.
  */
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -16,9 +17,48 @@
 
 using ostrel_nano::XFactor;
 
+namespace {
+
+// The default of variance_tau, shared by the XFactor constructor and compute_xfactor.
+constexpr double kDefaultVarianceTau = 0.95;
+
+// The length of one axis of an embedding table as the int32_t that XFactor takes. A plain cast
+// would turn 2**31 into a negative length and lead to an error about an empty table.
+int32_t table_axis(const FloatArray& embed_tokens, py::ssize_t axis) {
+    const py::ssize_t length = embed_tokens.shape(axis);
+    if (length > std::numeric_limits<int32_t>::max())
+        throw py::value_error("XFactor: embed_tokens has an axis longer than 2**31 - 1");
+    return static_cast<int32_t>(length);
+}
+
+// The eigenvectors as a new (dim, rank) array, one per column. A copy, so that writes from Python
+// do not reach the factorization.
+py::array_t<float> basis_array(const XFactor& f) {
+    return float_array_from(f.basis, {py::ssize_t{f.dim}, py::ssize_t{f.rank()}});
+}
+
+// The projector as a new (dim, dim) array, a copy for the same reason.
+py::array_t<float> projector_array(const XFactor& f) {
+    return float_array_from(f.projector, {py::ssize_t{f.dim}, py::ssize_t{f.dim}});
+}
+
+}  // namespace
+
 void bind_xfactor(py::module_& m) {
-    // No constructor: Python obtains a factorization's results through compute_xfactor.
+    // Python constructs an XFactor to keep the factorization and project with it repeatedly;
+    // compute_xfactor serves callers who want only the plain results.
     py::class_<XFactor>(m, "XFactor", "Spectral factorization of an embedding table.")
+        .def(py::init([](const FloatArray& embed_tokens, double variance_tau) {
+                 // The ndim test comes first so that shape(1) exists. Both lengths are the
+                 // array's own, so the rows that the factorization reads lie within it.
+                 if (embed_tokens.ndim() != 2)
+                     throw std::runtime_error("XFactor: embed_tokens must be 2D");
+                 const int32_t vocab = table_axis(embed_tokens, 0);
+                 const int32_t dim = table_axis(embed_tokens, 1);
+                 return XFactor(embed_tokens.data(), vocab, dim, variance_tau);
+             }),
+             py::arg("embed_tokens"), py::arg("variance_tau") = kDefaultVarianceTau,
+             "Factor a (vocab, dim) table; both lengths are taken from its shape.")
         .def_readonly("dim", &XFactor::dim)
         .def_property_readonly("rank", &XFactor::rank)
         .def_readonly("variance_captured", &XFactor::variance_captured)
@@ -48,7 +88,12 @@
                 f.project_batch(v.data(), out.mutable_data(), n);
                 return out;
             },
-            py::arg("v"), "project of every row of an (n, dim) array.");
+            py::arg("v"), "project of every row of an (n, dim) array.")
+        .def_readonly("variance_tau", &XFactor::variance_tau)
+        .def_property_readonly("basis", &basis_array,
+                               "Unit eigenvectors as the columns of a new (dim, rank) array.")
+        .def_property_readonly("projector", &projector_array,
+                               "Projector onto the basis span as a new (dim, dim) array.");
 }
 
 void bind_xfactor_tools(py::module_& m) {
@@ -98,11 +143,10 @@
             const XFactor f(embed_tokens.data(), vocab, dim, variance_tau);
             // The factorization is local to this call, so the projector is copied into a dim by
             // dim array that outlives it.
-            return py::make_tuple(
-                float_array_from(f.projector, {py::ssize_t{dim}, py::ssize_t{dim}}), f.rank(),
-                f.variance_captured);
+            return py::make_tuple(projector_array(f), f.rank(), f.variance_captured);
         },
-        py::arg("embed_tokens"), py::arg("vocab"), py::arg("dim"), py::arg("variance_tau") = 0.95,
+        py::arg("embed_tokens"), py::arg("vocab"), py::arg("dim"),
+        py::arg("variance_tau") = kDefaultVarianceTau,
         "Factor a (vocab, dim) table: (projector, rank, variance_captured).");
 }
 
